The print statement tests compare real items with the C library's printf over a wide sweep, but two neighbouring outputs lack that comparison. The bare real text, which is the number without the blanks of an item, is not checked here at all. Integer items are compared only with a table of literal texts, although their short form mixes the low 16 bits with a sign test on all 32. Please hold both against printf as well: the bare text over the same values as the real items, and integers in both widths, including values around multiples of 65536.

The header declares three item-level formatters: `format_integer_item`, `format_real_text` and `format_real_item`. The real sweep compares `real_item(v)` with `printf_real_item(v)`, both for random bit patterns and for the decimal edges. That comparison is about the framed text, meaning the number plus the blanks that the print statement puts around it. The bare text from `format_real_text` has its own contract, "%10.7g" with every space removed and none added, and the sweep makes no direct statement about it.

The item formatter is probably built on the bare one, so a wrong digit would most likely show up through the framed check anyway. That is an inference about the implementation, though, and the test should not rest on it. If the bare function returned a wrong length, or left a padding blank that the item formatter later dropped, the framed comparison could still pass. Any caller that uses the bare text directly would then get the fault.

The integer side has a different weakness. Its examples compare `integer_item` with literal texts, which is good for readability but covers few values. The rule is easy to get slightly wrong: with `long_flag` false the digits come from the low 16 bits, while the leading blank depends on the sign of the full 32-bit value. The two signs can disagree in either direction, so I want many values on both sides of that disagreement.

For the real reference I split what exists instead of writing a second copy. At present `printf_real_item` formats with `snprintf`, chooses the leading blank, strips the spaces and appends the trailing blank in one function. I move the formatting and stripping into `printf_real_text`, and `printf_real_item` becomes that text with its frame. The alternative is to strip the blanks from the framed reference inside the test, but then the bare expectation would be derived by undoing the framing, which is roundabout. With the split, each reference states its own rule.

The split must not alter what the framed reference returns. Take 0.5f: `snprintf` gives 0.5 padded on the left to ten characters. The present function starts from one blank, appends "0.5" and ends with a blank, so the result is " 0.5 ". The new pair gives "0.5" from `printf_real_text` and " 0.5 " from `printf_real_item`. For -1.5f the bare text is "-1.5" and the framed one is "-1.5 ", because the comparison `v < 0` still decides the leading blank. The comment about negative zero stays beside that comparison, where it belongs.

The integer reference follows the header's wording. With `long_flag` true it prints the value with "%ld" after a cast to `long`, so that the argument matches the format on platforms where `long` is wider than 32 bits. With the flag false it converts to `int16_t` first and prints the result with "%d". In both cases the blank depends on `v`, not on the narrowed number. The narrowing wraps modulo 65536 on the usual compilers, which is the meaning of "low 16 bits" here.

Two inputs show why that distinction matters. For 32768 the low 16 bits read as -32768 while the full value is positive, so the short item is " -32768 " with both a blank and a minus. For -65536 the low bits are zero and the full value is negative, so the short item is "0 " with no blank in front. A formatter that tested the narrowed value for the sign would get both wrong. In the long form the same inputs give " 32768 " and "-65536 ".

Random 32-bit values seldom land exactly on such boundaries, so the integer sweep has a second part. It combines multiples of 65536 from -2 to 2 with low parts of -32768, -1, 0, 1 and 32767. None of these sums can overflow `int32_t`. The random part uses a fixed seed, so a failing value comes up again on the next run, and each assertion also prints the value.

For the bare real text I add assertions inside the existing sweep instead of a separate one. The non-finite values are already skipped there, and the random loop already reports the bit pattern on failure. Placing the bare check beside the framed one also means that both are tested on identical values. In the decimal-edge loop the bare text is compared for `v` and for `-v`, matching what the framed check does.

The `real_text` helper builds its string from the returned length, just as `real_item` does, so a wrong count appears as a mismatch even if the buffer holds the right characters. The existing framed assertions stay exactly as they are and now also exercise the split reference. Nothing outside the tests has to change, since both formatters are already declared in the header that the tests use.

@@ -20,23 +20,47 @@
     return std::string(buf, n);
 }
 
+// The number alone, without the blanks that an item puts around it.
+std::string real_text(float v) {
+    char buf[kNumberBufferSize];
+    const size_t n = format_real_text(buf, v);
+    return std::string(buf, n);
+}
+
 std::string real_item(float v) {
     char buf[kNumberBufferSize];
     const size_t n = format_real_item(buf, v);
     return std::string(buf, n);
 }
 
-// The reference: printf's "%10.7g" with the spaces taken out, framed as the print statement frames it.
-std::string printf_real_item(float v) {
+// The reference for the bare number: printf's "%10.7g" with the spaces taken out.
+std::string printf_real_text(float v) {
     char text[64];
     std::snprintf(text, sizeof text, "%10.7g", static_cast<double>(v));
+    std::string out;
+    for (const char* p = text; *p; ++p) {
+        if (*p != ' ') out += *p;
+    }
+    return out;
+}
+
+// The same text, framed as the print statement frames it.
+std::string printf_real_item(float v) {
     // Only values below zero go without the leading blank. Negative zero is not below zero, so it
     // gets the blank as well as printf's own minus: " -0 ".
-    std::string out = v < 0 ? "" : " ";
-    for (const char* p = text; *p; ++p) {
-        if (*p != ' ') out += *p;
-    }
-    return out + " ";
+    return (v < 0 ? "" : " ") + printf_real_text(v) + " ";
+}
+
+// The reference for integers: "%ld" of the full value, or "%d" of its low 16 bits taken as a signed
+// number. The leading blank depends on the full value in both widths.
+std::string printf_integer_item(int32_t v, bool long_flag) {
+    char text[64];
+    if (long_flag) {
+        std::snprintf(text, sizeof text, "%ld", static_cast<long>(v));
+    } else {
+        std::snprintf(text, sizeof text, "%d", static_cast<int>(static_cast<int16_t>(v)));
+    }
+    return (v < 0 ? "" : " ") + std::string(text) + " ";
 }
 
 // 40000 keeps 40000 - 65536 = -25536 as its low 16 bits, but the full value is positive, so a
@@ -57,6 +81,25 @@
     for (const Case& c : cases) EXPECT_EQ(integer_item(c.value, c.long_flag), c.text) << c.value;
 }
 
+TEST(IntegerItem, MatchesPrintfOverASweep) {
+    // A fixed seed, so a failing value comes up again on the next run.
+    std::mt19937 rng(321);
+    for (int i = 0; i < 20000; ++i) {
+        const int32_t v = static_cast<int32_t>(rng());
+        ASSERT_EQ(integer_item(v, false), printf_integer_item(v, false)) << v;
+        ASSERT_EQ(integer_item(v, true), printf_integer_item(v, true)) << v;
+    }
+    // Around multiples of 65536, where the sign of the low 16 bits and that of the full value part
+    // ways: 32768 gives " -32768 " and -65536 gives "0 " in the short form.
+    for (int32_t high : {-2, -1, 0, 1, 2}) {
+        for (int32_t low : {-32768, -1, 0, 1, 32767}) {
+            const int32_t v = high * 65536 + low;
+            ASSERT_EQ(integer_item(v, false), printf_integer_item(v, false)) << v;
+            ASSERT_EQ(integer_item(v, true), printf_integer_item(v, true)) << v;
+        }
+    }
+}
+
 // The cases sit on both sides of the switch to exponent form: 1234567 still fits seven digits
 // while 10000000 does not, and 0.0001 stays plain while 0.00001 becomes 1e-05.
 TEST(RealItem, Examples) {
@@ -86,6 +129,7 @@
         // and are skipped next.
         std::memcpy(&v, &b, sizeof v);
         if (!std::isfinite(v)) continue;
+        ASSERT_EQ(real_text(v), printf_real_text(v)) << "bits " << b;
         ASSERT_EQ(real_item(v), printf_real_item(v)) << "bits " << b;
         ++checked;
     }
@@ -98,6 +142,8 @@
             if (!std::isfinite(v)) continue;
             ASSERT_EQ(real_item(v), printf_real_item(v)) << v;
             ASSERT_EQ(real_item(-v), printf_real_item(-v)) << -v;
+            ASSERT_EQ(real_text(v), printf_real_text(v)) << v;
+            ASSERT_EQ(real_text(-v), printf_real_text(-v)) << -v;
         }
     }
     // Guards against a sweep that passes because nearly everything was skipped.
